If a LANGUAGE_CHANGE listener throws during the announcement that LocalisationSystem makes on first start, the next Reload empties the texts and cannot rebuild them, so labels show bare keys from then on. A listener that calls Reload during that announcement causes the same loss.

In both cases the texts must stay available and Reload must really read the table again. The listener's error should still reach the caller. The system should count as initialised once its texts are built, including during the announcement. A set-up that breaks off while building texts must be repeatable without languages getting mixed up.

Init protects itself with initRunning_: it returns at once when the flag is true, sets it, does the work, and clears it on its last line. That last line is the weak point. DefaultLanguage runs in between, and its post on first start calls whatever listens to LANGUAGE_CHANGE. The Observer contract says that a callback that throws ends the dispatch and that the error reaches the poster. Such an error passes through Init, so isInit stays false and initRunning_ stays true for the life of the object.

At first this does little harm, because the four maps are already in allCountriesTrans. The harm comes with Reload, which clears allCountriesTrans, sets isInit to false and calls Init. Init sees the stale flag and returns without reading anything. Reload then announces the language over an empty vector, and no later call can repair it, since each attempt to run Init stops at the same test.

The second route needs no error. A listener that calls Reload once, from inside the first-start post, runs while initRunning_ is legitimately true. Reload clears the maps, the inner Init returns immediately, and the outer Init then continues and sets isInit to true with no maps at all. The system now claims to be ready and has nothing to look up.

Take a table whose EN text for "hello" is "Hello", with no language stored and a listener that throws once. Under the present lines, a Reload after that failure leaves allCountriesTrans with size 0, and GetLocalisedValue("hello") probably falls back to the key "hello", because there is no map at index 0. Under the new lines the flag is false again when the error leaves Init, so Reload builds four maps and the lookup gives "Hello". With a listener that reloads once instead of throwing, the present size after Init is also 0, and the new size is 4.

The first part of the solution is a small scope object, FlagScope, that gives a bool a value and restores the earlier value in its destructor. Init uses it to hold initRunning_ at true, so both a normal return and an error release the flag. A catch block that clears the flag and rethrows would also work for Init. However, Reload needs the same mechanism in the other direction: it holds the flag at false while it runs, so that its own call to Init does the work even inside an outer Init, and the outer call gets its true back afterwards. Restoring the earlier value matters here, because writing a fixed false would leave the outer Init unprotected for the remaining listeners.

Releasing the flag is not enough alone. If isInit were still false after a listener's error, the next lookup would run Init again and append four more maps to the four that exist. I therefore set isInit right after GetDictionaryByCountry and before DefaultLanguage. The maps are complete at that point, and a failing listener says nothing about them. This is visible to callers: a listener of the first-start post now reads isInit as true. ItemLanguageCountry, which calls Init only when isInit is false, then simply skips that call, which today would return immediately anyway. The guard still has a purpose, since a listener may call Init without checking isInit.

Making Init repeatable after an error also exposes GetDictionaryByCountry, which pushes each map into the member as it goes. If building the third map failed, for example on an allocation, two maps would remain, and a second run would bring the total to six. Index 2 would then hold EN texts where INDIA belongs. I build the maps in a local vector first and move them to the end of allCountriesTrans together, so a failure while building leaves the member as it was. The function still appends in the listed order, which its header promises.

I considered clearing allCountriesTrans at the start of Init instead. That would also remove leftovers, but it would change what a direct second call to Init does, and nothing here requires that. Reload keeps its own clear, and it still posts the current language after Init. A listener that reloads on every LANGUAGE_CHANGE still recurses without end, because Reload itself posts that event; this remains the listener's responsibility.

Tests should pin down both routes. One registers a listener that throws on the first post, expects the error to come out of Init, and then checks that isInit is true, that there are four maps, and that a lookup after Reload gives the table's text. The other registers a listener that calls Reload once during the first post and expects four maps and correct texts afterwards. A third can call Init from a listener and check that the count stays at four.

@@ -1,5 +1,7 @@
 // The localisation system: building the maps, the stored language and lookups.
 #include "foundation/LocalisationSystem.h"
+
+#include <iterator>
 
 #include "foundation/EventsKey.h"
 #include "foundation/LocalisationKeys.h"
@@ -8,27 +10,46 @@
 
 namespace lb {
 
+namespace {
+
+// Gives a flag a value for one scope. The value it had before comes back on every way out, also when
+// a listener's error passes through.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
+
 // Loads the localisation table, builds one text map per CountryCode and answers lookups in the
 // language held by the preference store. Start or the first lookup runs Init, which needs its
 // order: the table before the maps, and the maps before DefaultLanguage, whose post can make
 // labels ask for texts. A map's position in allCountriesTrans equals its code's number, so a
-// lookup indexes with the stored integer. Reload repeats the set-up and then announces the current
-// language.
+// lookup indexes with the stored integer. isInit is set as soon as the maps are complete, so a
+// listener that fails or reloads during that post leaves a working system behind. Reload repeats the
+// set-up and then announces the current language.
 void LocalisationSystem::Start() {
     if (!isInit) Init();
 }
 
 void LocalisationSystem::Init() {
-    // The first-start post reaches labels that read their text back through GetLocalisedValue; that
-    // nested call must use the maps being built here rather than build a second set.
+    // A listener of the first-start post that calls Init again must not append a second set of maps.
     if (initRunning_) return;
-    initRunning_ = true;
+    const FlagScope running(initRunning_, true);
     csvLoader.LoadCSV();
     GetDictionaryByCountry();
+    // Set before the post: labels read their text back through GetLocalisedValue from inside it, and
+    // a listener that throws does not make the finished maps any less usable.
+    isInit = true;
     DefaultLanguage();
     currCountryCode = GetCurrentLanguage();
-    isInit = true;
-    initRunning_ = false;
 }
 
 void LocalisationSystem::Reload() {
@@ -36,6 +57,9 @@
     // and lookups at 0 to 3 would keep giving the old texts.
     allCountriesTrans.clear();
     isInit = false;
+    // A listener may reload during the first-start post, while an outer Init is still running; the
+    // Init below has to do its work then too. The outer call gets its flag back at the end.
+    const FlagScope ownRun(initRunning_, false);
     Init();
     if (Observer* bus = Observer::Instance())
         bus->InvokeEvent(EventsKey::LANGUAGE_CHANGE, static_cast<int>(currCountryCode));
@@ -44,8 +68,13 @@
 void LocalisationSystem::GetDictionaryByCountry() {
     // The listed order has to match the enum's numbers, since the position becomes the index: EN
     // goes to 0 and BRA to 3.
+    // Appended together once all are built: a few maps left by a run that broke off would shift the
+    // indexes of the next run.
+    std::vector<std::map<std::string, std::string>> built;
     for (const auto& [code, name] : EnumInfo<CountryCode>::values)
-        allCountriesTrans.push_back(csvLoader.GetDictionaryValues(std::string(name)));
+        built.push_back(csvLoader.GetDictionaryValues(std::string(name)));
+    allCountriesTrans.insert(allCountriesTrans.end(), std::make_move_iterator(built.begin()),
+                             std::make_move_iterator(built.end()));
 }
 
 std::string LocalisationSystem::GetLocalisedValue(const std::string& key) {
